In the candlestick options and length tests, the pattern "must fail, and with this error kind" is written out by hand in two places. Four later checks read the error without first confirming the call failed, so an unexpected success would abort the test program. Every expected-error check in that test should confirm failure first, and a failing check should say which input it concerns.

The test checks expected errors in two different ways. The check for one bar short of `min_data` and the loop over bad option lists both store the result, assert that `ok()` is false, and then compare `error()`. The last four checks skip the assertion and call `error()` directly on what `run` returns. `Result::error()` is `noexcept` and reads the error alternative with `std::get<1>`, so calling it on a successful result throws inside a `noexcept` function and terminates the process. A regression that made one of those inputs succeed would therefore take down the whole test binary instead of reporting one failed expectation.

Copying the store, assert and compare steps to the four unguarded checks would close the gap, but it would leave six copies of the same three steps. I prefer one local lambda, `expect_error`, which takes a result, the expected kind and a description. A table of failing inputs is the other obvious shape, but it would have to carry the bar count, the length of `high` and the filter for every row, although most rows use the defaults of `run`. Passing the finished result keeps each call to `run` exactly as it reads today.

Moving the assertions into a lambda has two consequences. First, a failure is reported at a line inside the lambda, so the line number no longer identifies the input. That is why the description is streamed into both assertions: the option loop passes the printed option list, and the other checks pass a short text, partly taken from their trailing comments. Second, `ASSERT_FALSE` returns only from the lambda. Today an unexpected success in the option loop ends the test, whereas afterwards the remaining inputs are still checked. I consider that an improvement, because these checks do not depend on each other. The description parameter is `const auto&`, so it accepts both string literals and the string from `testing::PrintToString`.

Take `run({14, 20, 9}, 50, 49)`, where `open` has 50 bars and `high` has 49. The expected kind is `InvalidInputs`, and while the detector returns it, the check passes in both forms. If the detector wrongly accepted the input, the present line would terminate the program, while the new one records a failure with the text "high one bar short". For the options `{14, 0, 9}` with 50 bars, a wrong kind is already reported today, but the message does not say which list was in use; afterwards it contains the printed list.

No expectation changes. The same inputs are run in the same order with the same expected kinds, including the case where `open` has 34 bars and `high` has 50, which pins that the length of `open` is checked first. The comments explaining that order and the mismatch stay next to their checks. The change is confined to the test, so it needs no new case of its own; the existing inputs exercise the lambda on every run.

@@ -351,6 +351,12 @@
     const Series high = high_len ? Series(b.h).first(high_len) : in[1];
     return candlestick::detect_patterns(in[0], high, in[2], in[3], opts, filter);
   };
+  // Expects a failed result of the given kind. error() may only be read on a failed result, so ok()
+  // is checked first; `what` names the input, because the reported line is always one of these.
+  auto expect_error = [](const auto& r, IndicatorError want, const auto& what) {
+    ASSERT_FALSE(r.ok()) << what;
+    EXPECT_EQ(r.error(), want) << what;
+  };
   struct LenCase {
     std::vector<double> opts;
     std::uint64_t min_data;
@@ -372,9 +378,7 @@
     // With 50 bars and min_data 35 there are 50 - 34 = 16 reports.
     EXPECT_EQ(run(k.opts, 50)->patterns.size(), 50 - (k.min_data - 1));
     // One bar short of min_data fails with NotEnoughData rather than giving an empty result.
-    auto short_by_one = run(k.opts, k.min_data - 1);
-    ASSERT_FALSE(short_by_one.ok());
-    EXPECT_EQ(short_by_one.error(), IndicatorError::NotEnoughData);
+    expect_error(run(k.opts, k.min_data - 1), IndicatorError::NotEnoughData, "one bar short of min_data");
   }
   // min_data validates nothing and never wraps.
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -389,18 +393,15 @@
   // Options below one, zero, negative or NaN, and a list of only two values, each fail with
   // InvalidOptions.
   for (std::vector<double> bad : {std::vector<double>{0.5, 20, 9}, {14, 0, 9}, {14, 20, -1}, {nan, 20, 9},
-                                  {14, nan, 9}, {14, 20}}) {
-    auto r = run(bad, 50);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), IndicatorError::InvalidOptions);
-  }
-  EXPECT_EQ(run({14, 20, 9}, 50, 0, 6).error(), IndicatorError::InvalidOptions);  // no such signal
-  EXPECT_EQ(run({1e300, 20, 9}, 50).error(), IndicatorError::NotEnoughData);      // saturated requirement
+                                  {14, nan, 9}, {14, 20}})
+    expect_error(run(bad, 50), IndicatorError::InvalidOptions, testing::PrintToString(bad));
+  expect_error(run({14, 20, 9}, 50, 0, 6), IndicatorError::InvalidOptions, "no such signal");
+  expect_error(run({1e300, 20, 9}, 50), IndicatorError::NotEnoughData, "saturated requirement");
   // The length of open is checked before the other lengths.
-  EXPECT_EQ(run({14, 20, 9}, 34, 50).error(), IndicatorError::NotEnoughData);
+  expect_error(run({14, 20, 9}, 34, 50), IndicatorError::NotEnoughData, "open too short, high of another length");
   // Open has 50 bars and high only 49. With enough data, the mismatch is reported as
   // InvalidInputs.
-  EXPECT_EQ(run({14, 20, 9}, 50, 49).error(), IndicatorError::InvalidInputs);
+  expect_error(run({14, 20, 9}, 50, 49), IndicatorError::InvalidInputs, "high one bar short");
 }
 
 }  // namespace
